A reason that names a JSON string quotes the whole string. If the page sends several thousand characters of text where a list or record belongs, the user gets all of it back, and the words saying what was expected are lost at the far end. Long strings should appear in reasons as a short, readable piece, marked as cut and with the full length given. When a path is refused for a NUL character, the piece must show the first NUL, wherever it lies. Strings of up to 200 bytes must keep their present wording exactly.

The string case of `describe_json` returns `"string "` followed by `value.dump()`, so the reason grows with the value. That suits a short word, but a string can be any size, because a page can send a whole document where something else belongs. The other cases stay small by nature: numbers print in a few characters, and a sequence or map is named by one word. The string is the only case that needs a limit.

The length matters because of where the text goes. Reasons are shown to the user as they are, and the expected type comes after the description. In `src/types/records.cpp`, for example, a wrong value gives `"invalid type: "`, then `describe_json(v)`, then `", expected a sequence"`. With a long string in the middle, the part that tells the user what to fix sits after everything they already sent. If I limit the string inside `describe_json`, these callers benefit without any change to their own code.

Cutting the finished reason, or the output of `dump`, would be simpler but wrong. The first would remove the expected type, which is the useful half. The second could stop in the middle of an escape such as `\u0000` and would lose the closing quote. So I choose a range of the raw text first and let `dump` quote and escape only that piece. The limit of 200 therefore counts bytes before escaping, and a piece full of control characters can still print longer than 200 characters. That is acceptable, because the output is bounded either way.

`decode_path` needs more than a cut at the front. It refuses a string that contains a NUL and describes the complete value, so today the escaped NUL is always somewhere in the reason. If I only kept the first 200 bytes, a NUL further along would vanish, and the user would read a harmless-looking path next to a complaint about NUL characters. The code already searches for that character, so I keep the position it finds and choose the piece around it. A general description has no such point of interest and uses position 0, which gives the start of the string.

The range starts up to 100 bytes before the position of interest and is moved back if it would run past the end of the text, so a NUL near the end still gets a full piece. The cut must also respect UTF-8. `dump` in its default mode throws on an incomplete character, and an exception is exactly what these decoders are meant to avoid. A byte whose top two bits are `10` continues a character, so I move the start forwards and the end backwards past such bytes. Both ends move inwards, which keeps the piece within 200 bytes. In valid UTF-8 neither end can pass the NUL, since a NUL is never a continuation byte.

Take a string of 5000 letters `a` where a sequence is expected. At present the reason contains all 5000 letters before it reaches `expected a sequence`. Under the new rule it contains `string`, a quoted run of 200 letters, then `... (5000 bytes)`, and then the expected type. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the text, and the byte count tells the user how much was sent.

Now take a path of 1000 letters `a`, one NUL and 1000 letters `b`, which is 2001 bytes. Today `decode_path` returns all of it with `\u0000` in the middle. With the NUL at position 1000, the piece covers bytes 900 up to 1100: 100 letters `a`, the escaped NUL and 99 letters `b`. It has dots on both sides and ends with `(2001 bytes)`. The ending `expected a path without NUL characters` stays as it is.

Short values must not change, because tests and users probably know those texts. When the whole string fits, the description is still `"string "` plus the dumped text, with no dots and no length. `decode_path` still hands back the reason from `decode_string` when the value is not a string, and it still returns the text untouched when there is no NUL. An accepted path is never shortened, however long it is; only the refusal is.

Tests should pin both sides of the limit: 200 bytes gives the plain form, and 201 bytes gives the cut form with its count. A string of 199 letters followed by several two-byte characters should be cut after byte 199, because a cut at 200 would split the first of them. For paths, I want a NUL at the start, in the middle and as the last byte of a long text, each with `\u0000` present in the reason. A short path with a NUL should keep its present message word for word.

@@ -2,11 +2,54 @@
  * Turns JSON values into plain C++ values, testing the type before each get so that a mismatch
  * becomes a returned reason instead of a library exception or a silent conversion. The reasons
  * share one wording, built by invalid_type from describe_json. Lists and maps stop at their first
- * bad element and give back no partial result.
+ * bad element and give back no partial result. A long string is quoted only in part, so that the
+ * reason stays readable whatever the page sends.
  */
 #include "types/json_decode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace colvane {
+
+namespace {
+// The most bytes of a string value that a reason quotes, counted before dump escapes them.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The part of a text that a reason quotes: from begin up to, but not including, end.
+struct QuotedSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True if a cut in front of text[pos] would split a UTF-8 character; dump throws on such a half.
+bool splits_character(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Chooses the bytes around focus, or the whole text if it is short enough.
+QuotedSpan quoted_span(const std::string& text, std::size_t focus) {
+    if (text.size() <= kQuotedBytes) return {0, text.size()};
+    const std::size_t before = std::min(focus, kQuotedBytes / 2);
+    // Near the end of the text the span moves back, so that it keeps its full length.
+    std::size_t begin = std::min(focus - before, text.size() - kQuotedBytes);
+    std::size_t end = begin + kQuotedBytes;
+    // Both ends move inwards, so the span never grows past the limit.
+    while (begin < end && splits_character(text, begin)) ++begin;
+    while (begin < end && splits_character(text, end)) --end;
+    return {begin, end};
+}
+
+// Names a string value: "string \"x\"", or for a long one the piece around focus, with dots
+// outside the quotes where text is left out, and the full length.
+std::string describe_string(const std::string& text, std::size_t focus) {
+    const QuotedSpan span = quoted_span(text, focus);
+    const std::string quoted = Json(text.substr(span.begin, span.end - span.begin)).dump();
+    if (span.end - span.begin == text.size()) return "string " + quoted;
+    return std::string("string ") + (span.begin > 0 ? "..." : "") + quoted +
+           (span.end < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 std::string describe_json(const Json& value) {
     switch (value.type()) {
@@ -17,7 +60,7 @@
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
         // dump adds the quotes and escapes, so a line break in the text shows as \n.
-        case Json::value_t::string: return "string " + value.dump();
+        case Json::value_t::string: return describe_string(value.get_ref<const std::string&>(), 0);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -37,9 +80,11 @@
 
 Result<std::string> decode_path(const Json& value) {
     auto text = decode_string(value);
-    // A failed decode skips this test and leaves below with its own reason.
-    if (text && text->find('\0') != std::string::npos) {
-        return fail("invalid value: " + describe_json(value) + ", expected a path without NUL characters");
+    if (!text) return text;
+    // The reason quotes the text around the first NUL, which may lie far into the path.
+    const std::size_t nul = text->find('\0');
+    if (nul != std::string::npos) {
+        return fail("invalid value: " + describe_string(*text, nul) + ", expected a path without NUL characters");
     }
     return text;
 }
